The text of a check's findings is put together by hand in several places that can drift apart. One difference exists already: a finding with no line number is shown as "FICHIER: erreur: message", but a note with no line number comes out as "FICHIER:0:0: note: message", a place that editors and terminals cannot jump to. Notes should follow the same rule as findings. The line form, the "et" between the counts of errors and warnings, and the advice on how to see the findings should each be worded once. Apart from such notes, the text must stay as it is.

In findings_lines() the compiler-style line is spelled out twice, once for the constat and once for each remarque in its notes. The two spellings have the same parts: the file, the line and column, a label, the message and a line end. They do not follow the same rule, though. The constat writes its line and column only when c.ligne is above 0, while the note always writes n.ligne and n.colonne.

That matters because a remarque starts with ligne and colonne at 0, just as a constat does. Both are documented as 1-based, and for a constat 0 means the whole file. Take a file named g.txt and a note with the message "premier arc ici" whose place has been left at 0. The present code gives "g.txt:0:0: note: premier arc ici", and an editor cannot jump to line 0. The rule already used for the finding would give "g.txt: note: premier arc ici". Probably no note reaches this code without a place today, so I treat this as a gap between two copies of one format and not as something users meet every day.

The summary has the same kind of repetition. findings_count() joins the errors and the warnings with " et ", and the end of findings_summary() joins them again, with three conditions that decide which part to write and whether the separator is needed. A fourth condition just before them adds the two counts to decide whether there is anything to say at all. The words "show_graph --verifier pour les voir" are also typed in two of the three return paths of findings_summary(), so a renamed option would have to be corrected twice.

I want one helper for each of these jobs, local to the file, so that the public functions keep their signatures. add_line() appends one complete line to a piece and takes the label as an argument, "erreur", "avertissement" or "note". The test on the line number lives inside it, so findings and notes cannot disagree again. I could instead copy the ligne > 0 test into the notes loop, which is a smaller change, but it would leave two copies of the format and the next difference would appear in the same way.

For the counts, joined_by_et() takes two strings and returns whichever is not empty, or both with " et " between them. This lets an empty string mean "nothing to say", and counted_or() already supports that, because its last argument is the text for a count of zero. findings_count() passes "aucune erreur" and "aucun avertissement", so both of its parts always have text. The summary passes an empty string for the warnings, so a zero count drops out without a condition of its own.

The other errors need a small function, other_errors(), because "autre" and "erreur" both take the plural. I do not want to hand "autre erreur" to counted(), which is documented as taking one word to put in the plural, and would probably mark only the end of the phrase. The existing choice between " autres erreurs" and " autre erreur" moves there with the same bound, n > 1, and a count of 0 gives an empty string.

The subtraction in the summary deserves care. v.nbErreurs is unsigned, and taking 1 from it is safe only because an error has been found in the list before that point. The early return for a list without errors stays ahead of it, so the comment that explains this remains true. With 3 errors and 2 warnings, the present code appends " (et 2 autres erreurs et 2 avertissements : show_graph --verifier pour les voir)", and the new code builds the same text from "2 autres erreurs" and "2 avertissements". With 1 error and no warning both parts are empty, so the summary is the quoted error alone, as it is now.

Callers should notice nothing beyond the note without a place. The command-line run and the workshop both use findings_lines(), which still returns one piece for each finding, with its notes inside, and then the last line of counts. The run also reports findings_summary(), and the page shows findings_line(), which is built on findings_count(). The order of the pieces does not change either, since the loop over v.constats stays as it is.

A test should pin the line form for a finding and for a note, each with a place and with ligne at 0, and check that a finding and its notes stay in one piece. For the summary, the useful cases are one error alone, one error with one warning, two errors without warnings, and three errors with two warnings. Together they cover an empty part on either side, the separator, and both the singular and the plural of "autre erreur". A list with warnings only should still end with "(show_graph --verifier pour les voir)".

@@ -19,6 +19,32 @@
 
 // "1 erreur", "2 erreurs", and for none `none`.
 std::string counted_or(uint64_t n, const char* word, const char* none) { return n == 0 ? none : counted(n, word); }
+
+// How to see the findings that a summary only counts.
+constexpr const char* kToSeeThem = "show_graph --verifier pour les voir";
+
+// "1 autre erreur", "2 autres erreurs", and nothing for none. Written out here because both words
+// take the plural.
+std::string other_errors(uint64_t n) {
+  if (n == 0) return "";
+  return std::to_string(n) + (n > 1 ? " autres erreurs" : " autre erreur");
+}
+
+// Both parts with " et " between them, the one that is not empty, or nothing if both are empty.
+std::string joined_by_et(const std::string& errors, const std::string& warnings) {
+  if (errors.empty()) return warnings;
+  if (warnings.empty()) return errors;
+  return errors + " et " + warnings;
+}
+
+// Adds to `piece` one line in the form compilers use, "FICHIER:LIGNE:COLONNE: label: message", or
+// "FICHIER: label: message" where `ligne` is 0 and there is no place to jump to.
+void add_line(std::string& piece, const std::string& file, int64_t ligne, int64_t colonne, const char* label,
+              const std::string& message) {
+  piece += file + ":";
+  if (ligne > 0) piece += std::to_string(ligne) + ":" + std::to_string(colonne) + ":";
+  piece += std::string(" ") + label + ": " + message + "\n";
+}
 
 // " ; 150 non listés, au-delà des 100 premiers de leur genre : 150 « valeur
 // négative »" (100 being nbConstatsParGenre), or nothing if every finding is
@@ -43,8 +69,8 @@
 }  // namespace
 
 std::string findings_count(const verification& v) {
-  return counted_or(v.nbErreurs, "erreur", "aucune erreur") + " et " +
-         counted_or(v.nbAvertissements, "avertissement", "aucun avertissement");
+  return joined_by_et(counted_or(v.nbErreurs, "erreur", "aucune erreur"),
+                      counted_or(v.nbAvertissements, "avertissement", "aucun avertissement"));
 }
 
 std::string findings_line(const verification& v) { return findings_count(v) + omitted(v); }
@@ -52,14 +78,10 @@
 std::vector<std::string> findings_lines(const verification& v, const std::string& file) {
   std::vector<std::string> pieces;
   for (const constat& c : v.constats) {
-    std::string line = file + ":";
-    if (c.ligne > 0) line += std::to_string(c.ligne) + ":" + std::to_string(c.colonne) + ":";
-    line += c.erreur ? " erreur: " : " avertissement: ";
-    line += c.message + "\n";
-    for (const remarque& n : c.notes) {
-      line += file + ":" + std::to_string(n.ligne) + ":" + std::to_string(n.colonne) + ": note: " + n.message + "\n";
-    }
-    pieces.push_back(std::move(line));
+    std::string piece;
+    add_line(piece, file, c.ligne, c.colonne, c.erreur ? "erreur" : "avertissement", c.message);
+    for (const remarque& n : c.notes) add_line(piece, file, n.ligne, n.colonne, "note", n.message);
+    pieces.push_back(std::move(piece));
   }
   // Added even when there is no finding, so the result has at least one piece.
   pieces.push_back(findings_line(v) + "\n");
@@ -69,7 +91,7 @@
 std::string findings_summary(const verification& v) {
   // The first error in the order of the list, whatever warnings stand before it.
   const auto first = std::find_if(v.constats.begin(), v.constats.end(), [](const constat& c) { return c.erreur; });
-  if (first == v.constats.end()) return findings_count(v) + " (show_graph --verifier pour les voir)";
+  if (first == v.constats.end()) return findings_count(v) + " (" + kToSeeThem + ")";
   std::string text = "erreur";
   if (first->ligne > 0)
     text += " ligne " + std::to_string(first->ligne) + ", colonne " + std::to_string(first->colonne);
@@ -77,11 +99,8 @@
   // Leaves out the error already quoted; the count is unsigned, and the error found above means it
   // is at least 1. With 3 errors and 2 warnings the text ends "(et 2 autres erreurs et 2
   // avertissements : show_graph --verifier pour les voir)".
-  const uint64_t errors = v.nbErreurs - 1;
-  if (errors + v.nbAvertissements == 0) return text;
-  text += " (et ";
-  if (errors > 0) text += std::to_string(errors) + (errors > 1 ? " autres erreurs" : " autre erreur");
-  if (errors > 0 && v.nbAvertissements > 0) text += " et ";
-  if (v.nbAvertissements > 0) text += counted(v.nbAvertissements, "avertissement");
-  return text + " : show_graph --verifier pour les voir)";
+  const std::string others =
+      joined_by_et(other_errors(v.nbErreurs - 1), counted_or(v.nbAvertissements, "avertissement", ""));
+  if (others.empty()) return text;
+  return text + " (et " + others + " : " + kToSeeThem + ")";
 }
